When a level ends while the closet view is live, the basket bar disappears at once. Its slide-out is started and the bar is deactivated in the same step, so the player never sees the animation. When a storage is in view, the slide gets a second before the bar goes.

The ending should look the same from both views: the bar stays active for one second after its slide-out starts, then goes. The length of the level-over sequence, four seconds with a storage in view and three from the closet view, must not change, nor should the storage-view ending.

`GameOver` starts the basket bar's exit with `SlideOutBaskets(contentPanel.get())` and later calls `setActive(false)` on the node two levels above `contentPanel`. The slide is a canned animation that starts its tweens and returns at once, so it is only visible if the sequence waits between those two steps. Whether it waits depends on the camera view in which the level ends.

The only `co_await` between the slide and the deactivation sits inside the branch taken when the closet camera is missing or its `priority` is 0, which the code treats as a storage view being live. When the closet camera is live, that branch is skipped. Execution goes straight on to `HideNextBtn`, `HideProgressBar` and the deactivation, all before the sequence first suspends. The tween service keeps running tweens on inactive nodes, so the panel still moves, but nobody sees it.

Take a level ended from the closet view, with the closet camera's `priority` at 2. At present the slide starts at 0 s and the bar becomes inactive at 0 s as well, before a single frame of the slide can be drawn. With the change, the slide starts at 0 s, the sequence suspends at the shared one-second wait, and the bar becomes inactive at about 1 s, just before the doors are told to close.

Now take a level ended with a storage in view, so the closet camera's `priority` is 0. The branch waits one second, switches to the start camera, hides the back and undo buttons, moves the storage in, and the bar goes inactive in that same step at about 1 s. The new code keeps that moment by deactivating the bar at the end of the branch. The one difference is that this now happens just before the next button and the progress bar are told to hide rather than just after. No wait separates those calls, so nothing visible changes.

The smallest alternative is to move the deactivation below the shared wait for both views. That would fix the closet view, but with a storage in view the bar would stay active until about 2 s, a second longer than today, for no benefit. Tying the deactivation to one second after the slide in each view gives the two endings the same rule and leaves the working one alone.

Another option is to give the closet view an extra wait of its own before the bar goes. That would make its sequence four seconds long instead of three and delay the doors, the effects and the level-complete screen. The existing comment states the two durations deliberately, and the shared wait already supplies the second the slide needs, so I use that wait and add none.

The view now matters at two points, on either side of a suspension, so I evaluate it once and keep the answer in a `bool`. Unlike a pointer to the virtual camera, a `bool` cannot dangle if the camera node is destroyed during a wait. The test itself moves into a small helper, `storageInView`, with the same condition as before, so a missing closet camera still counts as a storage view. Reading the priority again after the wait would be less safe, because the storage branch switches cameras in the meantime and the answer should describe where the level ended.

The deactivation is also needed in two places, so it becomes a helper, `hideBasketBar`, which takes the content panel and tolerates a missing panel, parent or grandparent just as the present nested conditions do. Each call reads `contentPanel.get()` afresh after the wait that precedes it, so a panel destroyed during that second simply means there is nothing to hide. If the whole component goes away, the sequence is never resumed.

One consequence needs checking: in the closet view the baskets now remain active for a second after the level has ended. The storage-view ending already has that same window, so this is not a new kind of state. `isLevelOver` blocks placement and HUD input, but I would confirm that a tap on a sliding basket does nothing disruptive during that second.

A test should end a level with the closet camera live and assert that the bar is still active right after `EndLevel` and inactive shortly after one second of game time. A second case should end it with a storage in view and assert that the bar is active before the first second is over and inactive just after it, as it is now. Both cases should also check when the level-complete screen opens, at about three and four seconds respectively, so that a later change to the waits cannot shift the ending unnoticed. A level without a closet camera should follow the storage timing.

@@ -31,6 +31,22 @@
   return std::to_string(accuracyOnScale(level.placedItems, level.totalItems, 10));
 }
 
+/// Whether a storage view is live, which is so while the closet camera is not the live one. A
+/// missing closet camera counts as a storage view being live.
+bool storageInView(const LevelRules& level) {
+  const eng::Node* camera = level.closetCam.get();
+  const eng::VirtualCamera* closetView =
+      camera ? camera->getComponent<eng::VirtualCamera>() : nullptr;
+  return !closetView || closetView->priority == 0;
+}
+
+/// Deactivates the basket bar, the node two levels above its content panel. An inactive bar is
+/// not drawn, so a slide-out of the panel must have had its time before this is called.
+void hideBasketBar(eng::Node* contentPanel) {
+  eng::Node* holder = contentPanel ? contentPanel->parent() : nullptr;
+  if (eng::Node* bar = holder ? holder->parent() : nullptr) bar->setActive(false);
+}
+
 }  // namespace
 
 // The flag goes up before the sequence starts, so a second call, such as the next button pressed
@@ -51,17 +67,19 @@
   onLevelFinished();
   isClosetDetectable = false;
   Animations* a = animations.get();
+  // The slide only starts here. The bar stays active for one more second, whichever view the level
+  // ends in, so that the slide is seen.
   if (a) a->SlideOutBaskets(contentPanel.get());
   if (eng::Node* hud = gameplayUI.get())
     for (int i = hud_child::kFirstButton; i < hud->childCount(); ++i)
       if (eng::Button* button = hud->child(i)->getComponent<eng::Button>())
         button->interactable = false;
 
-  // A missing closet camera counts as a storage view being live. That branch adds a second of its
-  // own, so the sequence waits four seconds with a storage in view and three from the closet view.
-  const eng::VirtualCamera* closetView =
-      closetCam ? closetCam->getComponent<eng::VirtualCamera>() : nullptr;
-  if (!closetView || closetView->priority == 0) {
+  // The view in which the level ended, read once: the cameras are switched during the sequence.
+  // The storage branch adds a second of its own, so the sequence waits four seconds with a storage
+  // in view and three from the closet view.
+  const bool endedAtStorage = storageInView(*this);
+  if (endedAtStorage) {
     // A storage view is live: back to the start view, the storage back in its place.
     co_await eng::waitSeconds(1);
     if (CameraBlendController* blend = cameraBlendController.get())
@@ -71,15 +89,16 @@
       a->hideUndoBtn();
     }
     if (Storage* s = currentStorage.get()) s->moveInAnimation();
+    // The slide-out has had this branch's second.
+    hideBasketBar(contentPanel.get());
   }
   if ((a = animations.get())) {
     a->HideNextBtn();
     a->HideProgressBar();
   }
-  if (eng::Node* panel = contentPanel.get())
-    if (eng::Node* bar = panel->parent() ? panel->parent()->parent() : nullptr)
-      bar->setActive(false);
   co_await eng::waitSeconds(1);
+  // From the closet view this was the first wait, so only now has the slide-out had its second.
+  if (!endedAtStorage) hideBasketBar(contentPanel.get());
   if ((a = animations.get())) {
     // Without closet information both door flags are false.
     const ClosetInformation* info = closetInfo.get();
